The user can drag the table editor's main window down until its toolbar and status bar overlap and no room is left for the table windows, because the window sets no smallest size. Please give it a sensible one, so that the toolbar, the status bar and a usable strip of table area still fit when the user makes the window small. A smallest size chosen by whoever makes the window must win. A window deliberately made smaller than the new limit must still open at the size it was given. The positions of the elements at opening stay as they are.

The layout stacks three bands in the drawing area: a status bar 20 pixels high at the bottom, a toolbar 39 pixels high at the top, and the table area between them with height H - 59. That only works while H is comfortably above 59. Nothing in `create` sets a lower bound on the window, and in `XbpDialog` a `minSize` of {0, 0} means that there is none. The user can therefore probably shrink the frame until the bands collide.

With H = 600 the present arithmetic gives a table area 541 high, running from 20 to 561, which is fine. With H = 50 it gives a height of -9, and the toolbar starts at 11, inside the status bar that reaches up to 20. `createLayout` only computes the first positions, but the class that places the elements again on resize probably follows the same scheme. The limit therefore belongs on the window itself, not in one layout calculation.

`XbpDialog` already has the right setting: `minSize` is documented as the smallest size the user can give a sizable window, and it is read by `create()`. I only have to fill it in before the base class creates the window. The alternative is to clamp the table area's height at zero, but that would merely hide the negative number. The bars would still overlap and the table windows would still have no room.

The minimum should follow from the bars' heights rather than be an unrelated number. I name the 39 and the 20 once and use those names both in the minimum and in `createLayout`, so a later change to a bar's height moves both. The table area keeps at least 120 pixels, and 60 pixels are allowed for the frame, title bar and menu bar, because a window's size covers the whole window and not just the drawing area. That adds up to 60 + 39 + 120 + 20 = 239 high, and I take 320 as the width. The 60 is an estimate, since the real height depends on the window system. If it is somewhat off, the table area gets a little more or less than 120.

I set the value at the start of `create`, and only when `minSize` is still {0, 0}. Configuration fields are meant to be set between construction and `create`, so this is the last moment at which a maker's or subclass's own choice can be recognised and left alone. Setting it in the constructor would also let a later assignment win, but there I could not take account of a `size` changed before `create`.

The opening size needs care. If the limit exceeded the given size, the window system might enlarge the window when it is created. I therefore take the smaller of the limit and the opening size, separately for width and height. A window made at 800 by 600 has no minimum today and gets {320, 239}. One made at 300 by 200 gets {300, 200}, so it opens as asked and cannot be dragged smaller than that. A window created with an empty size keeps {0, 0} and so has no minimum, which is right because there is no opening size to measure against.

In `createLayout` the results do not change: H - 39 - 20 is the same as H - 59, and the toolbar still starts at H - 39. The comment that explains where 59 comes from loses its purpose once the two heights have names, so I shorten it and keep the example with H = 600. One thing still has to be checked, namely whether a program's own `setSize` call is also held to `minSize`. If it is, code that asks for less than the limit after `create` would be affected.

A test should create the window at 800 by 600 and expect `minSize` to be {320, 239}, then create one at 300 by 200 and expect {300, 200} with the opening size unchanged. A third case sets `minSize` to {500, 400} before `create` and expects it to survive. For the layout, it is enough to check that the table area starts at 20 and that its height is the drawing area's height less 59.

@@ -6,6 +6,7 @@
  */
 #include "app/tableeditor/core/xbp_main_dialog_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,27 @@
 
 namespace zy {
 
+namespace {
+
+// The bars' heights in the drawing area; the table area between them gets the rest.
+constexpr int kToolBarHeight = 39;
+constexpr int kStatusBarHeight = 20;
+
+// The smallest window still shows both bars whole and this much of the table area. A window's size includes
+// its frame, title bar and menu bar, whose height is the window system's: the allowance is an estimate.
+constexpr int kMinTableHeight = 120;
+constexpr int kFrameAllowance = 60;
+constexpr xpp::Size kMinWindowSize{320,
+                                   kFrameAllowance + kToolBarHeight + kMinTableHeight + kStatusBarHeight};
+
+// The smallest size the user can give a window that opens with size `opening`: never more than that size,
+// so that a window made small on purpose opens as its maker asked.
+xpp::Size SmallestSize(xpp::Size opening) {
+    return {std::min(kMinWindowSize.width, opening.width), std::min(kMinWindowSize.height, opening.height)};
+}
+
+}  // namespace
+
 XbpMainDialog_Layout::XbpMainDialog_Layout(xpp::XbpPartRef oParent, xpp::XbpPartRef oOwner, xpp::Point aPos,
                                            xpp::Size aSize, xpp::PresParams aPP, bool lVisible)
     : XbpDialog(std::move(oParent), std::move(oOwner), aPos, aSize, std::move(aPP), lVisible) {
@@ -23,6 +45,8 @@
 }
 
 void XbpMainDialog_Layout::create() {
+    // A smallest size set before create() is the maker's choice and stays.
+    if (minSize == xpp::Size{}) minSize = SmallestSize(size);
     const bool wasVisible = visible;
     // The flag is down only while the base creates the window; afterwards it holds the caller's
     // choice again, which the last step reads.
@@ -42,13 +66,15 @@
     const xpp::Size ds = da->currentSize();
     const int W = ds.width, H = ds.height;
     // Heights count from the bottom: with H = 600 the table area runs from 20 to 561, where the
-    // toolbar begins, so 59 is the toolbar's 39 plus the status bar's 20.
+    // toolbar begins.
     tableArea_ = xpp::createControl<xpp::XbpMdiArea>(
-        da, {0, 20}, {W, H - 59}, xpp::PresParams{{xpp::PP_BGCLR, xpp::SYSCLR_APPWORKSPACE}});
+        da, {0, kStatusBarHeight}, {W, H - kToolBarHeight - kStatusBarHeight},
+        xpp::PresParams{{xpp::PP_BGCLR, xpp::SYSCLR_APPWORKSPACE}});
     oToolBarLine = kit::RecessedBox(da, {0, H - 4}, {W, 2});
     oToolBar = xpp::createControl<xpp::XbpStatic>(
-        da, {0, H - 39}, {W, 39}, [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RAISEDBOX; });
-    oStatusBar = kit::RecessedBox(da, {0, 0}, {W, 20});
+        da, {0, H - kToolBarHeight}, {W, kToolBarHeight},
+        [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RAISEDBOX; });
+    oStatusBar = kit::RecessedBox(da, {0, 0}, {W, kStatusBarHeight});
     // Placed relative to the status bar, not the drawing area: 16 high at 2 leaves 2 pixels free
     // above and below.
     oInfoLine = xpp::createControl<xpp::XbpStatic>(oStatusBar, {5, 2}, {W - 16, 16},
